When a stream is cut short, the producer ends its job with `Finish(false)`. The blocks it already added are still hashed, although the digests are then thrown away, and a job still in the queue keeps its place and its blocks until a worker gets to it. That wastes worker time and holds back buffers that other jobs could use.

A job finished without `keep` should give up its waiting blocks at once, and should leave the queue if no worker has taken it. It should stay dropped, and a block added late should become available again. Jobs that are kept must behave as before.

`Finish` treats both values of `keep` almost alike. It sets `finished_`, stores `keep_` and wakes the worker through `blocksAdded_`. The comment above it says what follows: blocks already added are still hashed, and without `keep` the result is dropped and `onDone_` is not called. So for a job that nobody wants any more, the digests are computed over everything in `blocks_` and then discarded.

The hashing time is only part of the cost. Blocks come from a fixed supply of 16 buffers of 1 MiB each, and a producer that finds them all in use has to wait. Blocks that sit in an abandoned job count against that supply. If every worker is busy, the abandoned job also stays in `pending_`, where it takes up room that `StartRead` measures with `pending_.size() < pool_.size()`, and it stays counted in `active_`, which is incremented when a job is queued.

Suppose there are 3 workers, each busy with a job, and a fourth job is queued with 10 blocks when its producer calls `Finish(false)`. Today those 10 blocks stay in `blocks_` until a worker becomes free and hashes them, so at most 6 buffers are left for everybody else, and `active_` stays at 4. With the change, the 10 blocks move to `free_` inside `Finish`, the job leaves `pending_`, and `active_` goes to 3 before the call returns.

The second case is a job that a worker has already taken. Say the worker is hashing one block and 5 more are waiting. Today those 5 are hashed as well. With the change, `Finish` moves the 5 to `free_`, and only the block being hashed is completed. When the worker comes back to its wait on `blocksAdded_`, the predicate holds because `finished_` is set, `blocks_` is empty, and `feed` returns by the path it already has. It therefore needs a comment there but no new branch.

I considered leaving `Finish` alone and letting the worker skip the hashing when it sees that `keep_` is false. That saves the digest time, but a job in the queue would still hold its buffers and its place until a worker reached it, which is exactly when buffers are scarce. Doing the work in `Finish` covers both cases, and `mu_` is already held there. I also leave the block in progress alone: interrupting it between two digests would mean taking the lock more often for every job, to save at most part of one block.

Taking a job off the queue has to do the bookkeeping that the worker would otherwise do for it. `Finish` signals `jobTaken_`, because a caller waiting in `StartRead` may now have room, and it lowers `active_`, signalling `allDone_` when the count reaches zero. Without the second step, `Wait` would never return, since no worker will ever see that job. If the job is not found in `pending_`, a worker has it, and the count must be left to that worker, otherwise it would be lowered twice. For the buffers I use `notify_all`, because several blocks can become free in one call.

Lifetime needs some care, because erasing the entry releases the queue's reference to the very object whose member function is running. The caller reaches `Finish` through the `shared_ptr` that `Start` returned, so its own reference keeps the job alive during the call. One side effect is that the `onDone_` of such a job is destroyed when the caller lets go of the job, so probably on the producer's thread. It is still never called.

Today a later `Finish(true)` simply overwrites `keep_`. After a drop this would become harmful, because a worker could go on to report digests of a stream whose waiting blocks have been taken away. A second call on a dropped job therefore returns early. In the other direction, `Finish(false)` after `Finish(true)` still overrides the earlier value as it does now, and drops whatever is still waiting.

`Add` needs a matching rule. No worker may ever come for a block given to a dropped job, and its buffer would then be lost from the fixed supply. `Add` now puts such a block straight into `free_` and signals `bufferFreed_`. For a job that is unfinished or kept, it queues the block and signals `blocksAdded_` exactly as before.

A test should keep all workers busy with unfinished jobs, queue one more, give it the remaining buffers and call `Finish(false)`. `TakeBuffer` must then succeed while the workers are still occupied. After the other jobs are finished, `Wait` must return, their digests must be right and the dropped job's callback must not have run. Two smaller cases are worth pinning down: calling `Finish(true)` after a drop must not trigger the callback, and a block added after a drop must be obtainable again.

@@ -2,7 +2,9 @@
  * Computes digests on a small pool of threads, for two kinds of job. Start returns a job that its
  * producer feeds with blocks from TakeBuffer through Add and ends with Finish; StartRead queues a
  * stretch of a file that the worker reads itself. Both pass through one queue guarded by mu_, and
- * the callbacks run on a worker thread without that lock.
+ * the callbacks run on a worker thread without that lock. A job finished without `keep` is
+ * dropped: its waiting blocks are free again at once, and it leaves the queue if no worker has
+ * taken it yet.
  */
 #include "core/validation/hashworkers.h"
 
@@ -59,7 +61,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (!haveWorkers()) return false;
   // Holds the caller back while as many jobs are queued as there are workers, so the queue stays
-  // short.
+  // short. Room comes when a worker takes a job, or when a queued job is dropped by Finish.
   jobTaken_.wait(lock, [&] { return pending_.size() < pool_.size(); });
   enqueue(std::move(job));
   return true;
@@ -86,6 +88,7 @@
 void HashWorkers::enqueue(std::shared_ptr<Job> job) {
   pending_.push_back(std::move(job));
   // Counted when queued, not when taken, so that Wait also covers jobs no worker has picked up.
+  // The worker lowers the count after the job; for a job dropped while queued, Finish does.
   ++active_;
   jobStarted_.notify_one();
 }
@@ -113,17 +116,46 @@
 
 void HashWorkers::Job::Add(Buffer block) {
   std::lock_guard<std::mutex> lock(owner_->mu_);
+  if (finished_ && !keep_) {
+    // The job was dropped and no worker may come for this block, so it goes straight back.
+    owner_->free_.push_back(std::move(block.data));
+    owner_->bufferFreed_.notify_one();
+    return;
+  }
   blocks_.push_back(std::move(block));
   blocksAdded_.notify_one();
 }
 
-// Blocks already added are still hashed; without `keep` the result is dropped and onDone_ is not
-// called.
+// With `keep`, blocks already added are still hashed before onDone_ is called. Without it the job
+// is dropped for good: onDone_ is not called, the blocks still waiting are given back unhashed,
+// and a job that no worker has taken leaves the queue.
 void HashWorkers::Job::Finish(bool keep) {
   std::lock_guard<std::mutex> lock(owner_->mu_);
+  // Once dropped, the job may have lost blocks, so its digests can no longer be asked for.
+  if (finished_ && !keep_) return;
   finished_ = true;
   keep_ = keep;
   blocksAdded_.notify_one();
+  if (keep) return;
+
+  for (Buffer& block : blocks_) {
+    owner_->free_.push_back(std::move(block.data));
+  }
+  blocks_.clear();
+  owner_->bufferFreed_.notify_all();
+
+  std::deque<std::shared_ptr<Job>>& pending = owner_->pending_;
+  const auto queued =
+      std::find_if(pending.begin(), pending.end(),
+                   [this](const std::shared_ptr<Job>& job) { return job.get() == this; });
+  // A worker has the job: it finds no more blocks and lowers active_ itself.
+  if (queued == pending.end()) return;
+  // The caller's own reference keeps the job alive when the queue lets go of it.
+  pending.erase(queued);
+  owner_->jobTaken_.notify_one();
+  if (--owner_->active_ == 0) {
+    owner_->allDone_.notify_all();
+  }
 }
 
 void HashWorkers::Wait() {
@@ -167,6 +199,7 @@
   // The lock is held on entry and on return, but not while hashing; giveBack takes it itself.
   for (;;) {
     job.blocksAdded_.wait(lock, [&] { return !job.blocks_.empty() || job.finished_; });
+    // Finish takes the waiting blocks of a dropped job away, so such a job ends here too.
     if (job.blocks_.empty()) {
       return;
     }
